The little-endian byte order of the numbers in a station record is spelled out twice in the device table, once for reading and once for writing, in two different styles and mixed with the check for a missing record. Please state the byte order in one place, so that the two directions are easy to compare. Values, stored bytes and the handling of invalid stations must stay the same.

CDeviceTable::number and CDeviceTable::setNumber each do two jobs. They look up the station with record() and handle nullptr, and they also convert between a uint32_t and four bytes of the image. The conversion is the duplicated part. number writes it as one expression with four casts, the offsets 0 to 3 and the shifts 8, 16 and 24, while setNumber uses a loop with a shift of 8 * i. They agree today, but a reader has to expand the loop mentally to confirm it, and only number has a comment naming the byte order.

I want the byte order to be stated once, beside a reader and a writer that have the same shape. Two file-local functions in an unnamed namespace, readLittleEndian and writeLittleEndian, do this without touching the class declaration. Both loop over sizeof(value) bytes and shift by 8 * i, so the only difference between them is the direction. The accessors then deal only with the station: number returns either the converted value or 0, and setNumber writes only if there is a record. Turning the expression in number into a loop on the spot would be shorter, but the byte order would still sit in two accessors next to their nullptr handling. Copying the four bytes with memcpy is not an option I want, because the result would then depend on the byte order of the host, while netlist2.cfg has a fixed little-endian layout.

For the bytes 01 02 00 00, the present expression gives 0x01 | 0x02 << 8, which is 513. The new loop starts from 0, adds 1 in its first pass and 0x200 in its second, and also ends at 513. In the other direction, setNumber with 513 stores 01 02 00 00 both today and with the new writer. If record() returns nullptr, number still gives 0 and setNumber still stores nothing.

The top byte needs care. A uint8_t is promoted to int before a shift, so shifting 0xFF left by 24 without a cast would not be unsigned arithmetic. The reader therefore keeps the cast to uint32_t before the shift, and the bytes FF FF FF FF still give 4294967295. In the writer, the cast to uint8_t keeps the low eight bits of each shifted value, as it does now. The pointer passed to each function is r + offset, and it is formed only after r is known to be non-null.

No caller has to change, since the signatures of number and setNumber stay as they are and the network examination still stores its codes through setIdentification. A test should set an identification whose four bytes all differ, such as 0x04030201, then check that the image holds 01 02 03 04 at the field and that the getter returns the same number. A round trip alone would not be enough, because it would also pass if both directions used the wrong order. A station outside the table should still read as 0 and leave the image unchanged after a write.

@@ -15,6 +15,25 @@
 #include <fstream>
 
 namespace merlin {
+
+namespace {
+
+// The numbers of a record are stored little-endian: bytes 01 02 00 00 are 0x0201 = 513.
+uint32_t readLittleEndian(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void writeLittleEndian(uint8_t* bytes, uint32_t value)
+{
+    for (size_t i = 0; i < sizeof(value); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 std::string CDeviceTable::path(const std::string& installDir)
 {
@@ -111,20 +130,13 @@
 uint32_t CDeviceTable::number(int station, size_t offset) const
 {
     const uint8_t* r = record(station);
-    if (!r)
-        return 0;
-    // Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
-    return static_cast<uint32_t>(r[offset]) | static_cast<uint32_t>(r[offset + 1]) << 8 |
-           static_cast<uint32_t>(r[offset + 2]) << 16 | static_cast<uint32_t>(r[offset + 3]) << 24;
+    return r ? readLittleEndian(r + offset) : 0;
 }
 
 void CDeviceTable::setNumber(int station, size_t offset, uint32_t value)
 {
-    uint8_t* r = record(station);
-    if (!r)
-        return;
-    for (int i = 0; i < 4; ++i)
-        r[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    if (uint8_t* r = record(station))
+        writeLittleEndian(r + offset, value);
 }
 
 void CDeviceTable::setIdentification(int station, uint32_t type, uint32_t app, uint32_t ver)
